The leaderboard screen tests collect the texts of the active rows and skip the hidden ones, so a hidden row above the scores looks the same as one below them. They also count rows as shown after the whole screen has been hidden, and they try a single screen size.

The tests should check what the player sees at each row position, including after going back, and should cover screens with other numbers of rows. Each score file should be its own named test, so that a failure points at one case. Filling a newly loaded scene from a changed file must stay covered.

ShownRows walks rank->scoreRecords and keeps the text of a row only when its own object is active. The result is a compacted list, so the position of a hidden row is lost. The tests claim to read back what the player would see, yet the player sees rows at fixed places, and a gap at the top is a visible fault.

The file "[900,450]" on three rows shows the problem. If the first row were hidden and the other two held 900 and 450, ShownRows would return "900" and "450", which is exactly what the present case expects. The comment says that two scores leave the third row hidden, but the assertion cannot tell the third row from the first. With one entry per row, the correct screen reads "900", "450", "(hidden)", while the faulty one reads "(hidden)", "900", "450" and fails.

The second weakness is the use of activeSelf. It ignores the ancestors of the row, so after ClikBack hides the screen, ShownRows would still report the rows whose own flag is set. With activeInHierarchy, a row counts only when it and all its ancestors are active, which is what being on show means here. While the screen is open, the two flags agree for these rows, because the screen and its canvas are both active, so the existing expectations keep their meaning.

I considered leaving ShownRows as it is and adding an assertion on the last row for the case with two scores. That would fix one case and leave the helper misleading for the next test. Returning an entry for every row puts the position into every comparison, and a failure message then prints the whole column. A plain string as the mark is enough, because SetScoreText is documented to write only decimal digits, so no score can produce "(hidden)". A std::optional per row would also work, but it makes the expected lists noisier for no gain.

The row count is the next gap. Build creates three rows whatever the case, so the tests could not tell a screen that respects the length of scoreRecords from one that happens to suit three. I give Build a rowCount parameter that defaults to 3, so a test that does not care about the size still calls it without arguments. The lambda captures the value by copy, because the builder is stored by the world and must not refer to a parameter that has gone out of scope.

Two extra sizes are worth having. With "[5000,1200,37]" on a single row, only "5000" may appear, and the list has exactly one entry. With "[900,450]" on five rows, the two scores come first and three marks follow. Both results follow from the contract of SetLeaderboardData, which shows the first scores one per row and hides the rows left over.

The file cases now run in a loop inside one test, sharing a world and a data folder. That is why the loop has to remove leaderboard.json at the end of each pass, with a comment explaining what goes wrong otherwise. GameTest already prepares an empty data folder and a fresh world for each test, so a value-parameterized test gives each file that isolation without any cleanup. The fixture also replaces slashes in the test name when it builds its folder, so parameterized names are safe there.

Each case carries a name, which I use both for the generated test name and for printing the parameter. Without a PrintTo, GoogleTest would print the struct as raw bytes, which says nothing to the reader and includes padding. The name replaces the streamed file text as the way to recognise a failing case. The four existing inputs all remain, with the hidden rows now written out in the expected lists.

Splitting the loop would lose one thing that it covered by accident: it built the scene several times in the same world, and each new screen had to show the file as it was then. I keep that as a test of its own. It writes "[900,450]", builds and opens, then writes "[1,2,3]", builds and opens again, and expects "1", "2", "3". This pins the difference between loading a scene anew, which fills the rows again, and reopening the same screen, which does not. It uses the default row count both times, so it depends only on the file changing.

The back-button test gains a check between hiding and reopening. After ClikBack, all three entries must be the mark, although the rows that hold 300 and 200 have not been hidden individually. After reopening with "[999,300,200]" in the file, the expectation becomes "300", "200" and the mark for the third row. The old comparison already required exactly two active rows, but it did not say which two. The checks on slides and scoreList stay as they are.

The opening comment has to follow. It speaks of the texts of rows whose own object is active, and it says that a test building more than once has to remove the file in between. Neither describes the new helper or the new second-scene test, which overwrites the file instead. I reword it to say that the file persists and that a further Build reads it unless the test replaces it. The fixture's comment also stops promising three rows.

I leave out a test that calls SetLeaderboardData directly after a reopening. Whether it turns a previously hidden row back on is something I would have to check in its implementation first, and nothing in the present tests settles it. The cases here rest on behaviour that the existing checks or the documented contracts already establish, so they should pass with the screen as it stands.

@@ -1,8 +1,8 @@
 /*
- * Builds a leaderboard scene in code and reads back what the player would see: the texts of those
- * rows whose own object is still active. The tests write the score file, call Build, then Open,
- * because the rows are filled when the screen first starts. The score file outlives a Build, so a
- * test that builds more than once has to remove it in between.
+ * Builds a leaderboard scene in code and reads back what the player would see: the text of each row
+ * on show, and a mark in the place of each hidden one. The tests write the score file, call Build,
+ * then Open, because the rows are filled when the screen first starts. The score file outlives a
+ * Build, so a test that builds again reads the same file unless it replaces it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +23,16 @@
   void MovePanel() override { ++slides; }
 };
 
-// A leaderboard screen of three rows, hidden at the start as the game's scene has it.
+// Stands for a row the player does not see; the text of a score is digits, so it is never this.
+constexpr const char* kHidden = "(hidden)";
+
+// A leaderboard screen, hidden at the start as the game's scene has it.
 class LeaderboardScreenTest : public GameTest {
  protected:
   // Sets rank and loss, which are null until this has run. Each call loads the scene anew and
   // points both at the new objects, so a pointer kept from before a second Build must not be used.
-  void Build() {
-    world->RegisterScene("Board", [this](platform::World& w) {
+  void Build(int rowCount = 3) {
+    world->RegisterScene("Board", [this, rowCount](platform::World& w) {
       w.CreateObject("GameManager").AddComponent<GameManager>();
       w.CreateObject("Tools").AddComponent<Tools>();
       auto& canvas = w.CreateObject("Canvas");
@@ -41,7 +44,7 @@
       screen.SetActive(false);
       rank = &screen.AddComponent<Rank>();
       rank->jiesuanLoss = loss->handle<JiesuanLoss>();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < rowCount; ++i) {
         auto& row = w.CreateObject("Row", &screen);
         auto& record = row.AddComponent<ScoreRecord>();
         record.scoreText =
@@ -52,11 +55,12 @@
     world->LoadSceneNow("Board");
     Step();
   }
-  std::vector<std::string> ShownRows() const {
-    std::vector<std::string> shown;
+  // One entry per row, top to bottom: its text, or kHidden when the row or the screen is hidden.
+  std::vector<std::string> SeenRows() const {
+    std::vector<std::string> seen;
     for (const auto& row : rank->scoreRecords)
-      if (row->gameObject().activeSelf()) shown.push_back(row->scoreText->text);
-    return shown;
+      seen.push_back(row->gameObject().activeInHierarchy() ? row->scoreText->text : kHidden);
+    return seen;
   }
   void Open() {
     rank->gameObject().SetActive(true);
@@ -67,24 +71,45 @@
   LossPanelDouble* loss = nullptr;
 };
 
-TEST_F(LeaderboardScreenTest, RowsShowTheFileInItsOrderOnePerRowAndHideTheRest) {
-  struct Case {
-    const char* file;  // nullptr: no file
-    std::vector<std::string> shown;
-  };
-  // Five scores on three rows show the first three and drop 9 and 1; two scores leave the third
-  // row hidden.
-  for (const Case& c :
-       {Case{nullptr, {}}, Case{"[900,450]", {"900", "450"}},
-        Case{"[5000,1200,37,9,1]", {"5000", "1200", "37"}}, Case{"[1,2,3]", {"1", "2", "3"}}}) {
-    if (c.file) platform::Files::WriteAllText(DataFile("leaderboard.json"), c.file);
-    Build();
-    Open();
-    EXPECT_THAT(ShownRows(), testing::ElementsAreArray(c.shown)) << (c.file ? c.file : "no file");
-    // Without this the next case could read this one's scores. Removing a file that does not exist
-    // is no error, so the case with no file passes here too.
-    std::filesystem::remove(DataFile("leaderboard.json"));
-  }
+struct BoardCase {
+  const char* name;  // ends the test's name
+  const char* file;  // nullptr: no file
+  int rowCount;
+  std::vector<std::string> seen;
+};
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per score file, each with a data folder of its own.
+class LeaderboardFileTest : public LeaderboardScreenTest,
+                            public testing::WithParamInterface<BoardCase> {};
+
+TEST_P(LeaderboardFileTest, RowsShowTheFileInItsOrderOnePerRowAndHideTheRest) {
+  const BoardCase& c = GetParam();
+  if (c.file) platform::Files::WriteAllText(DataFile("leaderboard.json"), c.file);
+  Build(c.rowCount);
+  Open();
+  EXPECT_THAT(SeenRows(), testing::ElementsAreArray(c.seen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LeaderboardFileTest,
+    testing::Values(
+        BoardCase{"NoFile", nullptr, 3, {kHidden, kHidden, kHidden}},
+        BoardCase{"FewerScoresThanRows", "[900,450]", 3, {"900", "450", kHidden}},
+        BoardCase{"MoreScoresThanRows", "[5000,1200,37,9,1]", 3, {"5000", "1200", "37"}},
+        BoardCase{"AsManyScoresAsRows", "[1,2,3]", 3, {"1", "2", "3"}},
+        BoardCase{"OneRow", "[5000,1200,37]", 1, {"5000"}},
+        BoardCase{"FiveRows", "[900,450]", 5, {"900", "450", kHidden, kHidden, kHidden}}),
+    [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LeaderboardScreenTest, ANewlyLoadedSceneFillsItsRowsFromTheFileAsItIsThen) {
+  platform::Files::WriteAllText(DataFile("leaderboard.json"), "[900,450]");
+  Build();
+  Open();
+  platform::Files::WriteAllText(DataFile("leaderboard.json"), "[1,2,3]");
+  Build();
+  Open();
+  EXPECT_THAT(SeenRows(), testing::ElementsAre("1", "2", "3"));
 }
 
 TEST_F(LeaderboardScreenTest, BackHidesTheScreenSlidesTheLossPanelInAndReopeningDoesNotRefill) {
@@ -94,10 +119,12 @@
   rank->ClikBack();
   EXPECT_FALSE(rank->gameObject().activeSelf());
   EXPECT_EQ(loss->slides, 1);
+  EXPECT_THAT(SeenRows(), testing::ElementsAre(kHidden, kHidden, kHidden))
+      << "the rows go with the screen";
   // The new 999 tells the two apart: the rows keep 300 and 200 while scoreList takes all three.
   platform::Files::WriteAllText(DataFile("leaderboard.json"), "[999,300,200]");
   Open();
-  EXPECT_THAT(ShownRows(), testing::ElementsAre("300", "200"))
+  EXPECT_THAT(SeenRows(), testing::ElementsAre("300", "200", kHidden))
       << "the rows are filled once, at the first start";
   EXPECT_THAT(rank->scoreList, testing::ElementsAre(999, 300, 200))
       << "but every showing reads the file again";
